While a question is open at the terminal, the program does not notice that the run is already over. If the job finishes, or a unit's worker asks for the run to be ended, the program sits at the question until somebody types something. An open question should be dropped in both cases, so that an unattended run finishes with the job's status or ends for the worker's reason.

While a question is open, the serving thread is inside ReadLine, and the only things it looks at there are a pending signal and the input descriptor, which it polls for kTickMs at a time. It reads neither jobDone nor endRequested. Both flags are set by other threads, and both mean that the answer no longer matters. OnInterrupt does look at jobDone, but only after Ask has returned and only when the answer was yes. So the check exists, but it cannot run until a person has typed something.

Take a Ctrl+C during programming that opens the stop question, after which the person walks away and the job returns 0. At present the question stays on the screen and Run cannot return that 0 until a line, a signal or the end of input arrives. The second case can arise with several units: one worker's question is open when another worker calls EndRun. That worker waits for the main thread to end the process, and the main thread waits for an answer to a question that the ending run no longer needs.

The right place for the check is ReadLine, because every question waits there and it already wakes up for signals. When serving is set, it takes the mutex, and if jobDone or endRequested is true it returns Input::EndOfInput. I reuse that value because the enum belongs to the class declaration, and Ask already documents -1 as the result of a question given up at the end of input. The serving condition matters because jobDone probably keeps its value after Run returns, and a question asked directly afterwards must still wait for its answer. The signal check stays first, so a SIGTERM still sets terminated before anything else is considered.

Both callers must then tell this -1 from a real refusal. In OnInterrupt, -1 without interrupted currently prints "Going on.", which would be wrong for a run that is over. I therefore move the check of the flags ahead of that branch and return silently, leaving Run's next pass to finish or to end with the worker's reason. If a yes arrives just as a worker requests the end, the run now ends for that worker's reason instead of as SIGINT, and the status should be FLASH_CANCELLED either way. In Run, an end request must not hand -1 to the asking worker, which might act on it before the process exits, so the loop continues without touching the question.

With the new lines, the walk-away example closes the question after at most about one 20 ms poll, and Run can return 0. Tests should pin down three things: a job that ends during the stop question returns its own status with no input and without "Going on."; an EndRun from one worker during another worker's question ends the process with the given reason; and answering no while the job is still running still prints "Going on.". One limit remains: a line typed just after the question closes stays unread in the terminal.

@@ -178,6 +178,10 @@
                 // Answer, done flag and the cleared slot change together under the lock, so a
                 // waiting worker never sees done without its answer.
                 std::lock_guard<std::mutex> lock(mutex);
+                // Another worker may have asked for the run's end meanwhile: the next pass ends it,
+                // and the asking worker is given no answer to act on.
+                if (endRequested)
+                    continue;
                 pending->answer = chosen;
                 pending->done = true;
                 question = nullptr;
@@ -227,6 +231,15 @@
             terminated = true;
         if (signal != 0)
             return Input::Interrupt;
+        // Once the job has ended, or a worker has asked for the run's end, no answer is needed any
+        // more: the question is given up as at the end of input, and the callers look at the same
+        // flags. Outside Run the flags say nothing about the question.
+        if (serving)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (jobDone || endRequested)
+                return Input::EndOfInput;
+        }
         pollfd watch{input, POLLIN, 0};
         // The 20 ms poll lets a signal be noticed between waits for input, even though no key is
         // pressed.
@@ -329,16 +342,19 @@
         const int chosen = Ask(text, {{"y", _("Yes: stop now")}, {"n", _("No: go on")}}, &interrupted);
         if (terminated)
             End(FLASH_TERMINATED, "SIGTERM", wxString());
+        {
+            // Read under the mutex because the workers set both while the question was open. Run's
+            // next pass then returns the job's status, or ends the run for the worker's reason.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (jobDone || endRequested)
+                return;
+        }
         // A second Ctrl+C at the question counts as yes.
         if (chosen != 0 && !interrupted)
         {
             output.Say(_("Going on."));
             return;
         }
-        // jobDone is read under the mutex because the worker sets it while the question was open.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (jobDone)
-            return; // it ended while the question was open: nothing to stop
     }
     End(FLASH_CANCELLED, "SIGINT", wxString());
 }
